Every alert setting is spelled out separately when the settings are loaded, saved and compared. Someone who adds a setting must remember all three, and one forgotten in saving or comparing still compiles and then silently fails to persist or to count as a difference. Please tie each setting's key, field and, for numbers, allowed range together once, and have loading, saving and comparing all follow from that. A numeric threshold left out of this should stop the build. Existing settings files must keep their keys and meaning, and loaded values, defaults and comparison results must stay as they are.

The set of alert settings is written out by hand three times. `operator==` chains ten comparisons, `Load` has ten assignments through `Number` and `Flag`, and `Save` has ten `setValue` calls. Nothing connects the three lists except the comment above `operator==`, which reminds the reader that a field added to the struct needs adding there as well. A comment is a weak guard for that.

The failures it invites are quiet ones. If a new threshold is loaded but not saved, the user's choice lasts until the program restarts and then returns to whatever the file says, or to the default. If it is not compared, two settings that differ only in that field count as equal, and a test that saves, loads and compares passes even if the value is lost. That second case is the worst, because the comparison is exactly what a round-trip test relies on.

I want the knowledge of a setting to be held as data. A number needs a key, a pointer to an `int` member of `Limits`, and the low and high ends of its range. A flag needs a key and a pointer to a `bool` member of `AlertSettings`. With two arrays, `kNumbers` and `kFlags`, all three functions become loops over the same rows, so they cannot disagree about which fields exist.

Two arrays are better than one because the two kinds really differ. The numbers sit in `Thresholds` and are clamped, while the flags sit directly in `AlertSettings` and have no range. A single row type would need a tag or a variant and a branch in each loop, which costs more than it saves for ten settings. I also considered a macro that lists the fields, but pointers to members do the same job with ordinary type checking: a row that names a `bool` as a number does not compile.

The key constants stay as they are, and the rows refer to them. Those strings are what users' existing files contain, so I would rather leave them alone than retype them. The tables have to come after the constants, because both are initialised dynamically and, within one source file, that happens in order of definition. A new setting then needs its key and its row, which stand close together.

A table can still be missing a row, so I want the compiler to notice where it reasonably can. `Limits` consists of six `int` fields and nothing else, so its size divided by the size of an `int` is the number of rows `kNumbers` must have. A `static_assert` can compare the two, with `std::size` from `<iterator>`. If someone adds a seventh `int`, the struct grows from 24 to 28 bytes with the usual four-byte `int`, while six rows still account for 24, and the build stops with a message that names the table. At present the same omission compiles without complaint.

The assertion only counts, so a duplicated row standing in for a missing one would get past it. It would also fail if a field of another type joined `Limits`, which is acceptable because such a field needs a decision about how it is stored anyway. I do not try the same trick for the flags: `AlertSettings` mixes `int` and `bool`, so padding would make a correct fifth flag look wrong. For flags the gain is that one row serves all three functions, and a missing row means the flag is neither loaded nor saved, which is easier to notice than a partial omission.

In `Load`, the second object `d` exists only to supply fallbacks. A freshly constructed `r` already holds the same defaults, and `Number` and `Flag` take the fallback as a value, so each field can serve as its own fallback just before it is overwritten. Every row touches a different field, so no field is read as a fallback after it has been changed. That makes `d` unnecessary.

The special case for `BaselineFactor` stays outside the table. A stored 1 lies within the range from 0 to `MaxBaselineFactor`, yet it has to become 0, and a plain low and high cannot express that. One exception does not justify a hook in every row. It runs after the loop, so `LossWindow` and `LossPercent` are now read before it and not after, which makes no difference because the fields are independent. The explanation of which numbers may be 0 belongs next to the ranges, so it moves to the table.

Two inputs show that the results hold. With `FailuresToDown=99999999999` in the file, the present assignment passes the range from 1 to `MaxFailures` to `Number`, which clamps a huge entry to the high end, so the field becomes 99; the row for `kFailures` passes the same fallback and range and gives 99 too. With `BaselineFactor=1`, `Number` returns 1 both now and in the loop, and the check that follows turns it into 0 in both cases.

`Save` keeps writing an `int` for each number and a `bool` for each flag under the same keys and in the same order, so the file format is untouched. `TAlertWatch` loads its settings in its constructor and returns the result of `Save`, and neither signature changes. One small difference is that `operator==` now depends on the dynamically initialised tables, so it should not run during the static initialisation of another source file. `Load` and `Save` already depend on the key constants in the same way, and such an early comparison is probably not made anywhere.

The existing tests already compare a loaded object with the one that was saved and a default object with a loaded one. A useful addition would change one field at a time, check that the result differs from the default, then save, reload and check the field directly as well as through `operator==`. It should use a value other than 1 for `BaselineFactor`. Checking the upper end of each range would also catch a row whose `High` belongs to another field with a different maximum, which is the mistake that a table like this makes easiest.

@@ -3,7 +3,7 @@
  * the Alerts group. Load starts from a default AlertSettings and takes each stored value only when
  * it parses; numbers are clamped into their range, and flags accept true, false, 1 or 0 in any
  * case. Save writes every field back, then reports whether the folder could be made and the file
- * synced.
+ * synced. Load, Save and operator== all walk the same two tables of fields.
  */
 #include "alerts/AlertSettings.h"
 
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 namespace alerts {
 
@@ -27,6 +28,40 @@
 const QString kNotices = QStringLiteral("Alerts/Notices");
 const QString kPathChanges = QStringLiteral("Alerts/PathChanges");
 const QString kPathLoss = QStringLiteral("Alerts/PathLoss");
+
+// One number in Thresholds: its key, its field and the range Load clamps it into.
+struct NumberField {
+    QString Key;
+    int Limits::*Field;
+    int Low;
+    int High;
+};
+
+struct FlagField {
+    QString Key;
+    bool AlertSettings::*Field;
+};
+
+// A new setting needs a key above and a row in one of these tables. A low of 0 is for the numbers
+// where 0 switches the test off. The counts and the window need at least 1.
+const NumberField kNumbers[] = {
+    {kFailures, &Limits::FailuresToDown, 1, AlertSettings::MaxFailures},
+    {kAnswers, &Limits::AnswersToUp, 1, AlertSettings::MaxAnswers},
+    {kRttLimit, &Limits::RttLimitMs, 0, AlertSettings::MaxRttLimitMs},
+    {kBaseline, &Limits::BaselineFactor, 0, AlertSettings::MaxBaselineFactor},
+    {kLossWindow, &Limits::LossWindow, 1, AlertSettings::MaxLossWindow},
+    {kLossPercent, &Limits::LossPercent, 0, 100},
+};
+// Limits holds nothing but ints, so its size tells how many rows kNumbers must have.
+static_assert(sizeof(Limits) == std::size(kNumbers) * sizeof(int),
+              "every field of Limits needs a row in kNumbers");
+
+const FlagField kFlags[] = {
+    {kSounds, &AlertSettings::Sounds},
+    {kNotices, &AlertSettings::Notices},
+    {kPathChanges, &AlertSettings::PathChanges},
+    {kPathLoss, &AlertSettings::PathLoss},
+};
 
 // The value is read as text and parsed as a 64-bit integer before clamping, so a huge entry such
 // as 99999999999 becomes high instead of wrapping. A missing key yields fallback, and so does text
@@ -50,38 +85,30 @@
 
 } // namespace
 
-// Compares every field of Thresholds and every flag, so a field added to the struct needs adding
-// here as well.
+// Compares the fields in kNumbers and kFlags, the same ones that Load and Save handle.
 bool AlertSettings::operator==(const AlertSettings& o) const {
-    const Limits &a = Thresholds, &b = o.Thresholds;
-    return a.FailuresToDown == b.FailuresToDown && a.AnswersToUp == b.AnswersToUp &&
-           a.RttLimitMs == b.RttLimitMs && a.BaselineFactor == b.BaselineFactor &&
-           a.LossWindow == b.LossWindow && a.LossPercent == b.LossPercent && Sounds == o.Sounds &&
-           Notices == o.Notices && PathChanges == o.PathChanges && PathLoss == o.PathLoss;
+    for (const NumberField& f : kNumbers)
+        if (Thresholds.*f.Field != o.Thresholds.*f.Field)
+            return false;
+    for (const FlagField& f : kFlags)
+        if (this->*f.Field != o.*f.Field)
+            return false;
+    return true;
 }
 
 AlertSettings AlertSettings::Load(const QString& path) {
     // A missing or unreadable file gives an empty QSettings, so every field keeps its default.
     const QSettings s(path, QSettings::IniFormat);
-    // d only supplies the fallbacks. Every field of r is overwritten below.
-    AlertSettings d;
+    // r starts with the defaults, so each field is its own fallback below.
     AlertSettings r;
     Limits& l = r.Thresholds;
-    l.FailuresToDown = Number(s, kFailures, d.Thresholds.FailuresToDown, 1, MaxFailures);
-    l.AnswersToUp = Number(s, kAnswers, d.Thresholds.AnswersToUp, 1, MaxAnswers);
-    // 0 is allowed here, for BaselineFactor and for LossPercent because it switches that test off.
-    // The counts and the window need at least 1.
-    l.RttLimitMs = Number(s, kRttLimit, d.Thresholds.RttLimitMs, 0, MaxRttLimitMs);
-    l.BaselineFactor = Number(s, kBaseline, d.Thresholds.BaselineFactor, 0, MaxBaselineFactor);
+    for (const NumberField& f : kNumbers)
+        l.*f.Field = Number(s, f.Key, l.*f.Field, f.Low, f.High);
     // A multiple of 1 would call half the runs slow: it means off.
     if (l.BaselineFactor == 1)
         l.BaselineFactor = 0;
-    l.LossWindow = Number(s, kLossWindow, d.Thresholds.LossWindow, 1, MaxLossWindow);
-    l.LossPercent = Number(s, kLossPercent, d.Thresholds.LossPercent, 0, 100);
-    r.Sounds = Flag(s, kSounds, d.Sounds);
-    r.Notices = Flag(s, kNotices, d.Notices);
-    r.PathChanges = Flag(s, kPathChanges, d.PathChanges);
-    r.PathLoss = Flag(s, kPathLoss, d.PathLoss);
+    for (const FlagField& f : kFlags)
+        r.*f.Field = Flag(s, f.Key, r.*f.Field);
     return r;
 }
 
@@ -90,16 +117,10 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSettings s(path, QSettings::IniFormat);
-    s.setValue(kFailures, Thresholds.FailuresToDown);
-    s.setValue(kAnswers, Thresholds.AnswersToUp);
-    s.setValue(kRttLimit, Thresholds.RttLimitMs);
-    s.setValue(kBaseline, Thresholds.BaselineFactor);
-    s.setValue(kLossWindow, Thresholds.LossWindow);
-    s.setValue(kLossPercent, Thresholds.LossPercent);
-    s.setValue(kSounds, Sounds);
-    s.setValue(kNotices, Notices);
-    s.setValue(kPathChanges, PathChanges);
-    s.setValue(kPathLoss, PathLoss);
+    for (const NumberField& f : kNumbers)
+        s.setValue(f.Key, Thresholds.*f.Field);
+    for (const FlagField& f : kFlags)
+        s.setValue(f.Key, this->*f.Field);
     // sync flushes now so that status can report a write that failed.
     s.sync();
     return s.status() == QSettings::NoError;
